On the species management screen, the clerk can only reach a species by scrolling the grid or stepping through the navigator, which is slow on a long list. Add a "Rechercher" box above the species grid that jumps to the matching species as its code is typed, with Enter moving into the grid.

The tools row above the species grid holds the "Fixer deux colonnes" button, a stretch, and the "Nouveau nom" label with its box. The box there serves renaming, so nothing in that row helps the clerk find a species. The grid receives species_ through setRecordModel and its columns are fitted, but no search box is attached to it. DataGrid already offers incremental search through setSearchEdit, so this screen only lacks the box and the connection.

I put the new box between the freeze button and the stretch, which leaves the rename controls together on the right. Reusing newName_ for both purposes would be a trap, because text typed to find a species would also be the pending new name. I also prefer setSearchEdit to a handler of my own that calls locate, since the grid already picks the search column: the column sorted by a title click, otherwise the first one, which is the species code. That choice is not obvious to the clerk, so a tooltip explains it. For the same reason I set no maximum length, because a search in another column may need more text than a code.

Take a grid in code order with the codes EPB, PIG and SAB, standing on EPB. At present there is no box in which to type "sa", so the clerk scrolls to SAB or steps to it. With the search box, typing "sa" positions the grid on SAB, because the match ignores case. Pressing Enter then gives the grid the focus, so the arrow keys continue from that row. Typing "zz" matches nothing and leaves the grid on its row.

The search is attached after the early return for a missing species_, so without models the box shows but does nothing. The rates should follow the search as they follow any other change of species, since the grid passes its current row to the model. The box is a local variable with the object name speciesSearch, so a test can find it with findChild. The test should send real key presses, then check the current row of species_ after a matching prefix and after one that matches nothing. What the grid does when the box is emptied still has to be checked.

@@ -144,6 +144,17 @@
     freeze_ = new QPushButton(QStringLiteral("Fixer deux colonnes"), speciesBox);
     freeze_->setCheckable(true);
     tools->addWidget(freeze_);
+    tools->addSpacing(12);
+    tools->addWidget(new QLabel(QStringLiteral("Rechercher"), speciesBox));
+    // Not limited to the length of a code: the search follows the column sorted by a title click,
+    // which may be the longer description.
+    auto *search = new QLineEdit(speciesBox);
+    search->setObjectName(QStringLiteral("speciesSearch"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral(
+        "Cherche par code, ou dans la colonne triée par un clic sur son titre"));
+    search->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
+    tools->addWidget(search);
     tools->addStretch();
     tools->addWidget(new QLabel(QStringLiteral("Nouveau nom"), speciesBox));
     newName_ = new QLineEdit(speciesBox);
@@ -187,6 +198,10 @@
     if (!species_)
         return;
     speciesGrid_->setRecordModel(species_);
+    speciesGrid_->setSearchEdit(search);
+    // Enter in the search box goes on to the grid, on the species just found.
+    connect(search, &QLineEdit::returnPressed, speciesGrid_,
+            [this] { speciesGrid_->setFocus(); });
     speciesGrid_->fitColumns();
     speciesNav_->setModel(species_);
     rateGrid_->setRecordModel(rates_);
